The AVX2 copy of the Bayer rebuild widens every sample to 16 bits, so a 256-bit step yields only 16 output pixels. What is left at the end of a row then goes through the portable per-pixel loop, both when sampling and when writing. This runs on live frames, where the time counts. Please make the AVX2 copy produce 32 output pixels per step, and keep the ends of rows that are at least one step wide out of the portable loop. The output bytes must stay identical for every mode and width, in place too.

The AVX2 copy has two row passes. sampleRowAvx2 picks one byte per pixel out of the three-byte source, 16 pixels at a time. siteRowAvx2 then computes five candidate terms from the rows above, at and below, blends them by column parity and interleaves the three channels. The second pass loads 16 bytes, widens them to 16-bit lanes, adds, shifts and packs back to bytes. The 256-bit registers therefore only ever carry 16 pixels, and each step makes eight widening loads and four narrowings.

The widening exists for one reason: a sum of two or four bytes does not fit in a byte. The result always does, because it is a truncated mean. If I can compute the truncated mean directly in byte lanes, the same registers hold 32 pixels and the widening and packing disappear. That is the main change I want.

_mm256_avg_epu8 gives the mean of two bytes rounded up, while the code needs sum >> 1. The two differ by one exactly when the sum is odd, which is bit 0 of a ^ b. Subtracting that bit gives the truncated mean with no overflow. For 255 and 254 the average instruction returns 255, the low bit of the xor is 1, and the result is 254, the same as 509 >> 1.

The mean of four needs more care, because chaining two truncated means is not the same as sum >> 2. Each pair may lose a half, and when both do, the two halves add up to a whole unit. With ab and cd as the truncated pair means, the exact result is (ab + cd + carry) >> 1, where carry is 1 only if both pair sums are odd. The average of ab and cd already adds one before halving, so it is right as it stands when carry is 1. Otherwise it must come down by one whenever ab and cd differ in bit 0.

Two small inputs show both sides of this. Samples 1, 1, 0 and 1 sum to 3, and the present code gives 3 >> 2, which is 0. In byte lanes the pair means are 1 and 0, only one pair is odd, the average is 1 and the correction brings it to 0. Samples 1, 2, 1 and 0 sum to 4, so the present code gives 1. The pair means are again 1 and 0, but both pairs are odd, so no correction applies and the result is 1. An implementation that always or never corrected would fail one of these two.

Interleaving also has to change shape. The byte shuffle works within each 128-bit half, so the existing 16-pixel spread masks can be broadcast to both halves. Each half then produces its own 48 bytes, scattered over three registers. The first three 16-byte pieces are the low halves of the three registers and the last three are the high halves. Three _mm256_permute2x128_si256 calls put them in order, so I can leave the mask tables in Interleave alone.

The second weakness is the end of a row. The present output loop requires x + 17 <= width and hands whatever remains to siteRowPortable. For a width of 640 it makes 39 steps covering pixels 1 to 624, and pixels 625 to 638 go through the plain loop. Simply doubling the step would make this tail longer in many widths, up to 31 pixels, and would give back part of the gain.

Instead I finish the row with one more step placed so that it ends at the last inner pixel, starting at width - 33. For 640 that means 19 regular steps covering pixels 1 to 608 and a final one covering 607 to 638, which is 20 steps and no plain pixels. Pixels 607 and 608 are written twice with the same values. This is safe because the step reads only the sample rows u, m and d and never the output, so an in-place rebuild, whose samples are taken into separate planes, is not disturbed.

The overlapping step brings in a parity question. Regular output steps always start at an odd column, and oddLanes is built on that assumption. With a width of 641 the last step starts at column 608, which is even, and the present mask would swap the two kinds of site. So RowMasks holds a lane mask for each starting parity, and the step selects it with x & 1. Both 128-bit halves use the same pattern because 16 is even.

The sampling pass gets the same treatment. It keeps its 16-pixel step, since 48 source bytes already fit three 128-bit loads and the result is one register. Today a width of 641 leaves one sample for sampleRowPortable; now a last step starts at 625, an odd column, so the sample masks also come in two parities. That step reads source bytes up to exactly 3 * width, so it never goes past the row.

Bounds on the output side follow the same pattern. A step at x reads samples x - 1 to x + 32 and writes pixels x to x + 31, so it needs x + 33 <= width, and the smallest row that takes one is 34 pixels wide. At width 34 there is a single step at 1 and nothing is left. At width 35 the last step starts at 2. The first and last columns stay untouched, as the contract of the rebuild requires.

Rows narrower than 34 pixels now go entirely through siteRowPortable, whereas today a row of 18 to 33 pixels gets one 16-pixel step. I accept that: keeping the 16-bit version just for those widths would mean two vector versions of the same arithmetic, and live frames are surely much wider. For samples the limit stays at 16 pixels. Building the masks also costs a little more, since there are two sets, but they are built outside the per-pixel work.

An alternative would be to keep the 16-bit lanes and only add the overlapping last step, which is simpler but leaves half of each register unused. I also keep the _mm256_zeroupper call and the plain call after it. When the vector branch has covered the row, x is set to width - 1 and the plain loop does nothing, so both narrow and wide rows leave through the same path with the wide registers cleared.

The step bodies become functions with the avx2 target attribute rather than lambdas, because a lambda does not reliably inherit that attribute from its enclosing function. Tests should compare the Portable and Best routes byte for byte in all four modes, at widths 15 to 17 for the sampling limit, 33 to 35 for the output limit, and an even and an odd width around 66. Random samples should be joined by rows of values near 0 and near 255, where a wrong rounding correction shows most plainly, and an in-place rebuild should be checked at the same widths.

@@ -104,37 +104,42 @@
     }
 }
 
-// --- the AVX2 copy: 16 pixels a step, the same sums in 16-bit lanes ---
+// --- the AVX2 copy: 32 output pixels a step, the same means in byte lanes ---
 
 #ifdef NJ_DEBAYER_AVX2
 
-// Shuffle masks of one row kind.
+// Pixels of one step over the source and over the output.
+constexpr int kSampleStep = 16, kSiteStep = 32;
+
+// Shuffle masks of one row kind. The first index of sample and oddLanes is
+// the parity of the column a step starts at: 0 even, 1 odd.
 struct RowMasks {
-    __m128i sample[3];    // pick each pixel's own byte out of 48 source bytes
-    __m128i oddLanes;     // lanes of odd columns (the step starts at an odd x)
+    __m128i sample[2][3];   // pick each pixel's own byte out of 48 source bytes
+    __m128i oddLanes[2];    // lanes of odd columns, alike in both halves of a step
     std::uint8_t oddTerm[3], evenTerm[3];
 };
 
-// Spreads blue, green and red planes of 16 pixels into 48 interleaved bytes.
+// Spreads blue, green and red planes of 16 pixels (half an output step) into
+// 48 interleaved bytes.
 struct Interleave {
     __m128i spread[3][3];   // [output vector][channel]
 };
 
 void buildMasks(RowSites sites, RowMasks& r)
 {
-    alignas(16) std::uint8_t m[3][16];
-    // Sample steps start at even x.
-    for (int v = 0; v < 3; ++v)
-        for (int k = 0; k < 16; ++k) {
-            const int index = 3 * k + ((k & 1) ? ownByte(sites.odd) : ownByte(sites.even)) - 16 * v;
-            m[v][k] = (index >= 0 && index < 16) ? std::uint8_t(index) : 0x80;
+    alignas(16) std::uint8_t m[16];
+    for (int start = 0; start < 2; ++start) {
+        for (int v = 0; v < 3; ++v) {
+            for (int k = 0; k < 16; ++k) {
+                const int index = 3 * k + ownByte(((start + k) & 1) ? sites.odd : sites.even) - 16 * v;
+                m[k] = (index >= 0 && index < 16) ? std::uint8_t(index) : 0x80;
+            }
+            r.sample[start][v] = _mm_load_si128(reinterpret_cast<const __m128i*>(m));
         }
-    for (int v = 0; v < 3; ++v)
-        r.sample[v] = _mm_load_si128(reinterpret_cast<const __m128i*>(m[v]));
-    alignas(16) std::uint8_t odd[16];
-    for (int k = 0; k < 16; ++k)
-        odd[k] = (k & 1) ? 0 : 0xff;
-    r.oddLanes = _mm_load_si128(reinterpret_cast<const __m128i*>(odd));
+        for (int k = 0; k < 16; ++k)
+            m[k] = ((start + k) & 1) ? 0xff : 0;
+        r.oddLanes[start] = _mm_load_si128(reinterpret_cast<const __m128i*>(m));
+    }
     for (int c = 0; c < 3; ++c) {
         r.oddTerm[c] = kTerms[sites.odd][c];
         r.evenTerm[c] = kTerms[sites.even][c];
@@ -154,26 +159,82 @@
         }
 }
 
-__attribute__((target("avx2"))) inline __m256i widen(const std::uint8_t* p)
-{
-    return _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)));
-}
-
-__attribute__((target("avx2"))) inline __m128i narrow(__m256i v)
-{
-    return _mm_packus_epi16(_mm256_castsi256_si128(v), _mm256_extracti128_si256(v, 1));
+__attribute__((target("avx2"))) inline __m256i load32(const std::uint8_t* p)
+{
+    return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+}
+
+// Truncated means of two bytes: _mm256_avg_epu8 rounds up, so the mean of an
+// odd sum is brought down by one.
+__attribute__((target("avx2"))) inline __m256i meanOfTwo(__m256i a, __m256i b)
+{
+    const __m256i odd = _mm256_and_si256(_mm256_xor_si256(a, b), _mm256_set1_epi8(1));
+    return _mm256_sub_epi8(_mm256_avg_epu8(a, b), odd);
+}
+
+// Truncated means of four bytes, from the means of two pairs. Where both
+// pairs have an odd sum, the halves they lost make a whole one, which is what
+// the rounding up of the last mean adds; elsewhere it is taken off again.
+__attribute__((target("avx2"))) inline __m256i meanOfFour(__m256i a, __m256i b, __m256i c, __m256i d)
+{
+    const __m256i ab = meanOfTwo(a, b), cd = meanOfTwo(c, d);
+    const __m256i bothOdd = _mm256_and_si256(_mm256_xor_si256(a, b), _mm256_xor_si256(c, d));
+    const __m256i excess = _mm256_andnot_si256(bothOdd, _mm256_xor_si256(ab, cd));
+    return _mm256_sub_epi8(_mm256_avg_epu8(ab, cd), _mm256_and_si256(excess, _mm256_set1_epi8(1)));
+}
+
+// Samples x .. x + 15 of a row.
+__attribute__((target("avx2"))) inline void sampleStepAvx2(const std::uint8_t* src, std::uint8_t* plane, int x,
+                                                           const RowMasks& masks)
+{
+    const std::uint8_t* s = src + 3 * x;
+    const __m128i* pick = masks.sample[x & 1];
+    const __m128i a = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(s)), pick[0]);
+    const __m128i b = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(s + 16)), pick[1]);
+    const __m128i c = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(s + 32)), pick[2]);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(plane + x), _mm_or_si128(_mm_or_si128(a, b), c));
+}
+
+// Output pixels x .. x + 31 of a row, from samples x - 1 .. x + 32.
+__attribute__((target("avx2"))) inline void siteStepAvx2(const std::uint8_t* u, const std::uint8_t* m,
+                                                         const std::uint8_t* d, std::uint8_t* out, int x,
+                                                         const RowMasks& masks, const Interleave& il)
+{
+    const __m256i left = load32(m + x - 1), right = load32(m + x + 1);
+    const __m256i up = load32(u + x), down = load32(d + x);
+    __m256i term[5];
+    term[Own] = load32(m + x);
+    term[LeftRight] = meanOfTwo(left, right);
+    term[UpDown] = meanOfTwo(up, down);
+    term[Sides] = meanOfFour(left, right, up, down);
+    term[Diagonals] = meanOfFour(load32(u + x - 1), load32(u + x + 1), load32(d + x - 1), load32(d + x + 1));
+    const __m256i oddLanes = _mm256_broadcastsi128_si256(masks.oddLanes[x & 1]);
+    // bytes[v] holds output bytes 16 v .. 16 v + 15 of the first 16 pixels in
+    // its low half and those of the last 16 in its high half.
+    __m256i bytes[3] = {_mm256_setzero_si256(), _mm256_setzero_si256(), _mm256_setzero_si256()};
+    for (int c = 0; c < 3; ++c) {
+        const __m256i channel = _mm256_blendv_epi8(term[masks.evenTerm[c]], term[masks.oddTerm[c]], oddLanes);
+        for (int v = 0; v < 3; ++v)
+            bytes[v] = _mm256_or_si256(
+                bytes[v], _mm256_shuffle_epi8(channel, _mm256_broadcastsi128_si256(il.spread[v][c])));
+    }
+    __m256i* o = reinterpret_cast<__m256i*>(out + 3 * x);
+    _mm256_storeu_si256(o, _mm256_permute2x128_si256(bytes[0], bytes[1], 0x20));
+    _mm256_storeu_si256(o + 1, _mm256_permute2x128_si256(bytes[2], bytes[0], 0x30));
+    _mm256_storeu_si256(o + 2, _mm256_permute2x128_si256(bytes[1], bytes[2], 0x31));
 }
 
 __attribute__((target("avx2"))) void sampleRowAvx2(const std::uint8_t* src, std::uint8_t* plane, int width,
                                                    const RowMasks& masks, RowSites sites)
 {
     int x = 0;
-    for (; x + 16 <= width; x += 16) {
-        const std::uint8_t* s = src + 3 * x;
-        const __m128i a = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(s)), masks.sample[0]);
-        const __m128i b = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(s + 16)), masks.sample[1]);
-        const __m128i c = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(s + 32)), masks.sample[2]);
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(plane + x), _mm_or_si128(_mm_or_si128(a, b), c));
+    if (width >= kSampleStep) {
+        for (; x + kSampleStep <= width; x += kSampleStep)
+            sampleStepAvx2(src, plane, x, masks);
+        // What is left is taken by a step that ends with the row.
+        if (x < width)
+            sampleStepAvx2(src, plane, width - kSampleStep, masks);
+        x = width;
     }
     sampleRowPortable(src, plane, x, width, sites);
 }
@@ -183,31 +244,15 @@
                                                  const Interleave& il, RowSites sites)
 {
     int x = 1;
-    // A step reads samples x - 1 .. x + 16 and writes pixels x .. x + 15,
-    // the last of which must be an inner one.
-    for (; x + 17 <= width; x += 16) {
-        const __m256i ml = widen(m + x - 1), mr = widen(m + x + 1);
-        const __m256i ul = widen(u + x - 1), ur = widen(u + x + 1);
-        const __m256i dl = widen(d + x - 1), dr = widen(d + x + 1);
-        const __m256i lr = _mm256_add_epi16(ml, mr);
-        const __m256i ud = _mm256_add_epi16(widen(u + x), widen(d + x));
-        const __m256i dg = _mm256_add_epi16(_mm256_add_epi16(ul, ur), _mm256_add_epi16(dl, dr));
-        __m128i term[5];
-        term[Own] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(m + x));
-        term[LeftRight] = narrow(_mm256_srli_epi16(lr, 1));
-        term[UpDown] = narrow(_mm256_srli_epi16(ud, 1));
-        term[Sides] = narrow(_mm256_srli_epi16(_mm256_add_epi16(lr, ud), 2));
-        term[Diagonals] = narrow(_mm256_srli_epi16(dg, 2));
-        __m128i channel[3];
-        for (int c = 0; c < 3; ++c)
-            channel[c] = _mm_blendv_epi8(term[masks.evenTerm[c]], term[masks.oddTerm[c]], masks.oddLanes);
-        std::uint8_t* o = out + 3 * x;
-        for (int v = 0; v < 3; ++v) {
-            const __m128i bytes = _mm_or_si128(
-                _mm_or_si128(_mm_shuffle_epi8(channel[0], il.spread[v][0]), _mm_shuffle_epi8(channel[1], il.spread[v][1])),
-                _mm_shuffle_epi8(channel[2], il.spread[v][2]));
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(o + 16 * v), bytes);
-        }
+    // The last pixel a step writes must be an inner one.
+    if (width >= kSiteStep + 2) {
+        for (; x + kSiteStep + 1 <= width; x += kSiteStep)
+            siteStepAvx2(u, m, d, out, x, masks, il);
+        // What is left is written by a step that ends with the inner pixels;
+        // those it writes again get the same bytes.
+        if (x < width - 1)
+            siteStepAvx2(u, m, d, out, width - 1 - kSiteStep, masks, il);
+        x = width - 1;
     }
     // The wide registers are left clear before the plain loop, which the
     // compiler may reach by a jump that skips the clearing on return.
